Building the layout catalogue costs more than it needs to, and every process that validates a file pays for it on first use, even to check one small table. The scan for generic field shapes parses the same specification text again for each width that does not affect it. The resulting shape set is then copied repeatedly while the layouts are assembled, along with the layouts themselves and their field names. Make this first build cheaper. The catalogue must stay exactly as it is: the same layouts in the same order, with the same names, fields and shapes.

The catalogue is built once, on the first call of LayoutCatalogue::instance(), so its cost is a start-up cost. The validate command and the validator both go through instance(), and a short command-line run that checks one table pays for the whole build before it looks at the file. That makes the constructor and its helpers the path worth tightening, rather than the lookups that follow.

The largest piece of work is generic_shapes(). It loops over 128 type codes and 256 widths, which is 32768 combinations, and asks exporting::type_specification for a text each time. For every text that is not empty it concatenates "X;" with the text, parses the result and tries to insert the shape into a set. Only the set removes duplicates, so a repeated text is recognised after all the expensive steps have already run.

Repeats should be common. A column type whose field does not depend on the host width probably gives one text for the whole inner loop. Take a type that yields "N;11;0" at every width: the present loop builds "X;N;11;0" 256 times, parses it 256 times and offers the same shape to the set 256 times, and 255 of those rounds achieve nothing.

The cure is to compare the new text with the one parsed last and skip it when they are equal. I keep a single string named line that starts as "X;" and always holds the last parsed specification after that prefix. The comparison needs no second string, and replacing the tail reuses the buffer instead of building a fresh concatenation each time. For "N;11;0" the first width parses and inserts N with width 11 and no decimals, and the other 255 widths stop at the comparison.

A text type behaves differently and has to keep doing so. If width 1 gives "C;1;0" and width 2 gives "C;2;0", consecutive texts differ, so each one is still parsed and all 256 shapes reach the set. The skip applies only to an identical text, and the same text parsed twice can only give the same shape or the same refusal. The resulting set is therefore the same as today's.

Two details of that loop matter. The check for an empty rest comes before the comparison, because line begins with nothing after its prefix and an empty text must be skipped as a rejected combination in any case. Also, line is updated before parsing, so a text the parser refuses is remembered too and is not parsed again at the next width.

I considered shortening the scan itself, for example by trying one width for the types that ignore it. That would write knowledge of the field-type rule into this code, and the catalogue would silently miss shapes if the rule later began to use the width for such a type. Calling the rule for every combination keeps the export's definition as the only authority, and the calls that remain are the cheaper part of each round. A hash set of all texts seen so far would also catch repeats between distant types, but it adds a lookup and stored strings to every round for a smaller gain.

The second cost is copying. generic() takes the shape set by const reference and copies it into the layout. The constructor then lists all layouts in a braced initialiser, whose elements are const, so assigning that list to tables_ copies every layout again. With four generic layouts the set is copied eight times, and the names, titles and field lists of all eleven layouts are duplicated and then thrown away.

I change generic() to take the set by value and move it into the layout, and I add each layout with push_back from a temporary, which moves it. The supplier, order and price layouts each still need a set of their own, because TableLayout holds the set by value, so three copies remain. The waybill layout is the last generic one and takes the local set over. Eight copies become three, and nothing after the waybill layout reads shapes, which the comment there now says.

Sharing one set between the layouts through a pointer would remove the last three copies as well. It would also change the type of a member that other code reads from TableLayout, and that is far too wide a change for this gain. Moving achieves most of the saving while the structure stays exactly as callers know it.

The calls to push_back need reserved space, or the vector would relocate the layouts as it grows. I reserve 11 for the tables and 2 for the texts, which are the numbers of layouts added. If someone adds a layout later and forgets the number, the vector simply grows once more, so a stale count costs a little time and cannot make the result wrong. The order of the calls follows the order of the old list, so tables() and names() report the same sequence.

The helpers have smaller copies of the same kind. stored_name() takes a string_view and makes a new string from it, although generic() passes it a temporary string from host::field_name_for_column that could be moved. In order_file() the braced list of three std::string members copies all three before the loop reads them. Taking the name by value and walking pointers to the members removes these copies. The largest possible number of entries is known beforehand in generic(), fixed() and order_file(), so each of them reserves its vector.

The pointers in order_file() refer to members of the parameter order, so the loop has to finish before order is moved into layout.order. It does, because that move stays after the loop. The rule for empty names also holds: a layout with an empty supplier field, "COD" as the article field and "qty" as the quantity field gives two entries, stored as "COD" and "QTY", today and afterwards.

Tests should pin down the result rather than the speed. I would check that names() returns the layouts in the present order, that the four generic layouts hold equal and non-empty shape sets, and that those sets equal the one obtained by parsing every combination without any skipping. The equality between the waybill layout and the other three matters most, because it would fail if the set were moved away too early. A further case for an order layout without a supplier field would confirm that only the article and quantity fields are listed.

@@ -8,8 +8,11 @@
  */
 #include "validate/layout_catalogue.h"
 
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "dbf/field_spec.h"
 #include "export/apteka_2000w.h"
@@ -34,11 +37,11 @@
   return {spec.StoredType(), spec.RecordBytes(), spec.StoredDecimals()};
 }
 
-std::string stored_name(std::string_view name) {
+std::string stored_name(std::string name) {
   // Passes the name through a field specification so it gets the same stored form that a created
-  // table gives it.
+  // table gives it. The name comes by value, so that a temporary one is moved there, not copied.
   dbf::TFieldSpec spec;
-  spec.name = std::string(name);
+  spec.name = std::move(name);
   return spec.StoredName();
 }
 
@@ -48,30 +51,38 @@
   // Tries every type code 0 to 127 with every width 1 to 256 through the export's type rule. A
   // combination the rule rejects yields an empty text and is skipped, and so is a specification
   // the parser refuses; the set keeps one copy of each shape that many inputs share.
+  //
+  // A type that ignores the width gives the same text for all 256 widths. A text equal to the one
+  // parsed last can add no shape, so it is skipped before the parser and the set see it.
+  constexpr std::string_view kNamePart = "X;";
   std::set<FieldShape> shapes;
+  // The name part, then the text parsed last; one buffer serves the whole scan.
+  std::string line(kNamePart);
   for (int type = 0; type < 128; ++type) {
     for (int32_t size = 1; size <= 256; ++size) {
       const std::string rest = exporting::type_specification(static_cast<uint8_t>(type), size);
       if (rest.empty()) continue;
-      if (std::optional<dbf::TFieldSpec> spec = dbf::TFieldSpec::Parse("X;" + rest)) {
-        shapes.insert(shape_of(*spec));
-      }
+      if (line.compare(kNamePart.size(), std::string::npos, rest) == 0) continue;
+      line.replace(kNamePart.size(), std::string::npos, rest);
+      const std::optional<dbf::TFieldSpec> spec = dbf::TFieldSpec::Parse(line);
+      if (spec) shapes.insert(shape_of(*spec));
     }
   }
   return shapes;
 }
 
 TableLayout generic(std::string name, std::string title, std::span<const std::string_view> columns,
-                    const std::set<FieldShape>& shapes) {
+                    std::set<FieldShape> shapes) {
   TableLayout layout;
   layout.name = std::move(name);
   layout.title = std::move(title);
   layout.form = TableForm::generic;
   // Each listed host column contributes one field name; every generic layout gets the same set of
-  // shapes.
+  // shapes, by value, so that the caller decides whether to copy its set or to give it up.
+  layout.names.reserve(columns.size());
   for (std::string_view column : columns)
     layout.names.push_back(stored_name(host::field_name_for_column(column)));
-  layout.shapes = shapes;
+  layout.shapes = std::move(shapes);
   return layout;
 }
 
@@ -81,6 +92,7 @@
   layout.name = std::move(name);
   layout.title = std::move(title);
   layout.form = TableForm::fixed;
+  layout.fields.reserve(fields.size());
   for (const exporting::FixedField& field : fields) {
     // The layouts' own tables: each specification parses (the export
     // creates its table from them).
@@ -95,11 +107,15 @@
   layout.name = std::move(name);
   layout.title = std::move(title);
   layout.form = TableForm::order_file;
-  for (const std::string& field :
-       {order.supplier_field, order.article_field, order.quantity_field}) {
+  // Pointers, since a list of the strings themselves would copy all three. They point into
+  // `order`, which is therefore moved into the layout only after the loop.
+  const std::array<const std::string*, 3> read_fields = {
+      &order.supplier_field, &order.article_field, &order.quantity_field};
+  layout.fields.reserve(read_fields.size());
+  for (const std::string* field : read_fields) {
     // An empty name means the import does not read that field, so it is left out; a listed field
     // keeps a default shape.
-    if (!field.empty()) layout.fields.push_back({stored_name(field), {}});
+    if (!field->empty()) layout.fields.push_back({stored_name(*field), {}});
   }
   layout.order = std::move(order);
   return layout;
@@ -123,30 +139,34 @@
 }
 
 LayoutCatalogue::LayoutCatalogue() {
-  // Computed once here and shared by every generic layout below.
-  const std::set<FieldShape> shapes = generic_shapes();
-  // This order is the order that tables() and names() report.
-  tables_ = {
-      generic("supplier", "supplier table", exporting::supplier_columns(), shapes),
-      generic("order", "order table", exporting::order_columns(), shapes),
-      generic("price", "price table, DBF 4", exporting::price_columns(), shapes),
-      fixed("price-khabarovsk", "Khabarovsk price table", exporting::khabarovsk_price_fields()),
-      fixed("price-unico", "Unico price table", exporting::unico_price_fields()),
-      generic("waybill", "waybill table, DBF 4 and GornyVershini", exporting::waybill_columns(),
-              shapes),
-      fixed("waybill-djinal", "Djinal waybill table", exporting::djinal_fields()),
-      fixed("waybill-apteka-m", "Apteka M waybill table", exporting::apteka_m_fields()),
-      order_file("import-dbf4", "DBF 4 order file", importing::dbf4_order_layout()),
-      order_file("import-khabarovsk", "Khabarovsk order file",
-                 importing::khabarovsk_order_layout()),
-      order_file("import-unico", "Unico order file", importing::unico_order_layout()),
-  };
-  texts_ = {
-      text_layout("waybill-efarma-sst", "E-Farma SST waybill text file",
-                  exporting::efarma_sst_layout(), ".SST"),
-      text_layout("waybill-apteka2000w", "Apteka 2000W waybill text file",
-                  exporting::apteka_2000w_layout(), ".txt"),
-  };
+  // Computed once here for every generic layout below. The last of them, "waybill", takes the set
+  // over instead of copying it, so nothing after it may read `shapes`.
+  std::set<FieldShape> shapes = generic_shapes();
+  // This order is the order that tables() and names() report. Each layout is moved into its
+  // vector; a braced list would copy them all, the sets of shapes included. The reserved counts
+  // are the numbers of layouts added here.
+  tables_.reserve(11);
+  tables_.push_back(generic("supplier", "supplier table", exporting::supplier_columns(), shapes));
+  tables_.push_back(generic("order", "order table", exporting::order_columns(), shapes));
+  tables_.push_back(generic("price", "price table, DBF 4", exporting::price_columns(), shapes));
+  tables_.push_back(
+      fixed("price-khabarovsk", "Khabarovsk price table", exporting::khabarovsk_price_fields()));
+  tables_.push_back(fixed("price-unico", "Unico price table", exporting::unico_price_fields()));
+  tables_.push_back(generic("waybill", "waybill table, DBF 4 and GornyVershini",
+                            exporting::waybill_columns(), std::move(shapes)));
+  tables_.push_back(fixed("waybill-djinal", "Djinal waybill table", exporting::djinal_fields()));
+  tables_.push_back(
+      fixed("waybill-apteka-m", "Apteka M waybill table", exporting::apteka_m_fields()));
+  tables_.push_back(order_file("import-dbf4", "DBF 4 order file", importing::dbf4_order_layout()));
+  tables_.push_back(order_file("import-khabarovsk", "Khabarovsk order file",
+                               importing::khabarovsk_order_layout()));
+  tables_.push_back(
+      order_file("import-unico", "Unico order file", importing::unico_order_layout()));
+  texts_.reserve(2);
+  texts_.push_back(text_layout("waybill-efarma-sst", "E-Farma SST waybill text file",
+                               exporting::efarma_sst_layout(), ".SST"));
+  texts_.push_back(text_layout("waybill-apteka2000w", "Apteka 2000W waybill text file",
+                               exporting::apteka_2000w_layout(), ".txt"));
 }
 
 const TableLayout* LayoutCatalogue::table(std::string_view name) const {
